getLoader deletes the earlier loader package before it writes the new one, so a write that fails, on a full disk for example, leaves a partial file or no file at all. A failed getLoader should leave the earlier package as it was and still raise CloudError. Neither getLoader nor aesOpen should leave a half-written file behind when writing fails.

getLoader hands the downloaded package to replace_with_download, which first removes the existing file and then calls write_file on the same path. The comment in getLoader promises that a failed download leaves an earlier file untouched, and that holds because the package is already in memory. It says nothing about a failed write, and there the earlier package is already gone. aesOpen is more careful: it writes to a ".part" file beside the target and then renames that over the target. However, it only removes the part file when the rename fails, so an error raised by write_file leaves a partial image on disk.

Both functions need the same operation, so I move the aesOpen sequence into one helper, replace_file, which takes over from replace_with_download. Copying the rename logic into replace_with_download would also protect getLoader, but then two copies would have to agree on the suffix and the cleanup. Keeping the old bytes in memory and writing them back after a failure is worse, because that second write could fail for the same reason as the first. The helper takes a short word for the content, so aesOpen keeps its text about replacing the file "with the image" while getLoader says "with the download".

Take a.bin holding an earlier package of 5000 bytes, a new package of 6000 bytes, and a disk that fills up during the write. Under the present lines, a.bin is removed, write_file starts a new a.bin and raises CloudError, and what remains is at best a fragment of the new package. Under the new lines, the fragment goes to a.bin.part, the catch block removes it and rethrows, and a.bin still holds its 5000 bytes. If the rename is what fails, the part file is removed as well, and getLoader raises "cannot replace a.bin with the download".

There are some costs. The old and the new package exist side by side for a moment, so the disk needs room for both. getLoader now also needs permission to create a file in the directory, where overwriting a writable file in a locked directory could work before. When writing fails, the text of getLoader's error probably names the ".part" file, as aesOpen's already does; the exception type stays CloudError. In aesOpen the input stream still has to be closed before the replacement, because Windows refuses to replace a file that is open this way, so I only reword that comment to point at the helper.

A test should place a known file at the target, force the write to fail, and check that getLoader raises CloudError with the old bytes still in place. A non-empty directory at the ".part" path is a portable way to force this, since neither the write nor the cleanup can succeed on it. The removal of a partial file needs a write that fails midway, which is harder to arrange. The success path should also be pinned for both functions: the target holds exactly the new bytes and no ".part" file remains.

@@ -33,12 +33,25 @@
     }
 }
 
-void replace_with_download(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code ignored;
-    // A failed removal can be ignored, because write_file truncates a file that is still there and
-    // raises if it cannot write.
-    std::filesystem::remove(file, ignored);
-    write_file(file, bytes);
+// Writes `bytes` beside `file` and then moves them over it, so a failure leaves an earlier file as
+// it was. `content` says in the error text what the bytes are.
+void replace_file(const std::filesystem::path& file, std::string_view bytes, const std::string& content) {
+    std::filesystem::path part = file;
+    // The suffix is appended to the full name ("a.bin" gives "a.bin.part"), which keeps the part
+    // file in the same directory, so the rename does not cross file systems.
+    part += ".part";
+    std::error_code error;
+    try {
+        write_file(part, bytes);
+    } catch (const CloudError&) {
+        std::filesystem::remove(part, error);
+        throw;
+    }
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        std::filesystem::remove(part, error);
+        throw CloudError("cannot replace " + file.filename().string() + " with the " + content);
+    }
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     }
     // The whole package is in memory by now, so a failed download leaves an earlier file
     // untouched. What is written is still sealed.
-    replace_with_download(file, std::string_view(reinterpret_cast<const char*>(package->data()), package->size()));
+    replace_file(file, std::string_view(reinterpret_cast<const char*>(package->data()), package->size()), "download");
     return true;
 }
 
@@ -95,21 +108,11 @@
     if (in.bad()) {
         throw CloudError("cannot read " + file.filename().string());
     }
-    // Closed before the rename below, since Windows does not let a file that is open this way be
-    // replaced.
+    // Closed before replace_file renames over it, since Windows does not let a file that is open
+    // this way be replaced.
     in.close();
     const Bytes image = open_package(package);
-    std::filesystem::path part = file;
-    // The suffix is appended to the full name ("a.bin" gives "a.bin.part"), which keeps the part
-    // file in the same directory, so the rename does not cross file systems.
-    part += ".part";
-    write_file(part, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    std::error_code error;
-    std::filesystem::rename(part, file, error);
-    if (error) {
-        std::filesystem::remove(part, error);
-        throw CloudError("cannot replace " + file.filename().string() + " with the image");
-    }
+    replace_file(file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), "image");
 }
 
 std::string device_base_url_with_slash(std::string_view base_url) {
